The in-memory level documents in the LevelContent tests only ever check refusals. Nothing shows that the unchanged level those cases start from is accepted, so a loader that refused it could still satisfy some of them. The refusal cases for props, checkpoints, speeds and levels also put the fault in the first entry, so a wrong index would go unnoticed. Please cover the accepting side (the plain level, a harmless prop and checkpoint, bay values from the file and from a spot) and faults in a second prop, checkpoint, way point and level.

The refusal cases are built by oneLevel(), which writes a document with a single level named "Test", a start at (0, -20), a spot at (0, 10) and a straight route from (0, 0) to (0, 10). Each case usually swaps in one faulty part and then expects parseLevelText() to return false with a given fragment in the error. That is a sensible design, but it rests on an assumption that the cases themselves do not check: the level must be acceptable before the faulty part goes in.

If that assumption fails, the refusals become weaker evidence. Suppose the loader began to refuse the plain level for some new reason. The EXPECT_FALSE on parseLevelText() would still hold for each case, and so would the check that the message contains the file name and the check that f.levels is empty. Only the fragment in mentions could notice, and only if the new complaint came first or replaced the expected one. A direct check on oneLevel("") turns that silent assumption into a failure with a clear name.

The second weakness is in the positions. The prop case expects "passes too close to props[0]", the checkpoint case expects "never passes checkpoints[0]", and the speed case expects "route[0].speed". In each of them the fault sits in the first entry of its array. A loader that always printed index 0 would pass all three, although a level author would then be sent to the wrong entry. The index is only worth printing if it is right for later entries too.

The same holds for whole levels, because oneLevel() can only write a file with one of them. This matters twice. The level index in the message is never anything but 0 in such a document, and the final check that a refused document leaves no levels behind is easy to satisfy when there is no sound level ahead of the broken one. A loader that stores levels as it goes and stops at the first bad one would pass today and still hand half a file to its caller.

To write two levels I need the level object separately from the document around it. I therefore move the object into testLevel(), which also takes the name, and let oneLevel() wrap one such object named "Test" in the levels array. The signature of oneLevel() and its defaults keep their meaning, so the existing cases need no new arguments. For oneLevel("") the text is the same as before, character for character: the name, the start, the spots entry, the route, then the closing brackets.

The alternative is to paste complete two-level documents into the new tests as raw strings. I prefer not to, because the sound level would then exist in several copies, and a later change to the data format would have to find them all. Giving oneLevel() a fourth parameter for further levels is also possible, but the name would no longer fit what the function does.

The default route and the default goal become the constants kStraightRoute and kSpot. Two functions now share these defaults, so they need one home anyway. Three refusal cases also spell out the same route only to reach the goal argument after it: the unknown vehicle index, the reverse bay entered nose first, and the tolerance that is too large. With the constant in place, each of those cases shows at a glance that its route is the ordinary one and that the fault lies in the goal.

For the later entries I add cases beside the existing ones. The prop case lists a cone at (9, 0) and then the offending cone at (0.5, 0). Under the present cases only the offending cone appears, and the expected fragment is "passes too close to props[0]"; in the new document the same cone is second, so the fragment has to be "passes too close to props[1]". The first cone stands nine metres to the side of a route that runs along x = 0, so it should not draw the complaint itself.

The checkpoint case works the same way. A checkpoint at (0, 5) lies on the straight route, and the one at (20, -5) is the position the existing case already uses for a miss, so the message must name checkpoints[1]. For the speed I move the value 90 from the first way point to the second and expect "route[1].speed". Both reuse values that the table already treats as faulty, so no new limit is assumed.

The two-level case puts a sound level named "First" ahead of one named "Second" whose spot is at (0, 99), with the route extended to that point so that the route reaches the spot. The expected fragment is "levels[1] (\"Second\").spots[0]: lies outside the ground", which follows the path format of an ordinary spot error. I give the levels different names so that the message has to pick the right one, and so that a possible rule about duplicate names cannot interfere. Because this case runs through the shared loop, it also requires f.levels to be empty although the first level is fine.

The acceptance tests should say more than "returned true". For the plain level I check the name, the start at (0, 0, -20), two route points and one spot, and I check that no prop, checkpoint, neon or academy goal appears. This pins down that the loader reads what is written and invents nothing. ASSERT is right for the return value and the level count, since the following lines index into f.levels; the remaining facts are independent and can use EXPECT.

The second acceptance test takes the prop and the checkpoint from the refusal side and moves them to harmless positions, (9, 0) and (0, 5). It complements the refusals: a clearance check that refused any prop at all would satisfy the "passes too close" case, and a checkpoint check that never found a pass would satisfy the "never passes" case. Accepting both together in one document rules out those two mistakes. I keep the positions well away from any limit, because the exact clearance is not something this test should fix.

The third acceptance test concerns the bay values. The file sets a maxAngle of 8, the second level's spot sets its own tolerance of 0.17, and the first level sets nothing. Both spots must then report 8 degrees, the second must report 0.17, and the first must not have picked up 0.17. I compare the first tolerance only for being different, since the loader's default when the file gives no tolerance is not fixed by this document. The values 8 and 0.17 are chosen to be unlikely defaults, so that a match means the value was really read.

I leave out an accepted entry into a reverse bay. It depends on whether a spot's yaw describes the car's heading or the direction of travel, and that still has to be checked in the loader before a test fixes it. The comments that describe the tests as covering only the shipped file and bad data also need new wording, and so does the one on the empty level list, which should now say that sound levels ahead of the broken one must go too. No loader behaviour changes, so the new checks rely only on rules that the error fragments and the existing comments already state.

@@ -1,4 +1,4 @@
-// The Beginner level file: what ships, and what the loader says about broken level data.
+// The Beginner level file: what ships, and which level data the loader accepts or refuses.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,22 +7,32 @@
 #include "scenes/LevelContent.hpp"
 
 namespace {
-// Checks the shipped Beginner level file and the errors the loader gives for bad data. The first
-// test loads the real file from the source tree and looks at its contents as a whole. The refusal
-// test builds small documents in memory, mostly by changing one part of the level that oneLevel()
-// writes, and passes them to parseLevelText() under a made-up file name. Both ways in fill a
-// LevelFile on success and an error string on failure.
+// Checks the shipped Beginner level file, the errors the loader gives for bad data, and that it
+// accepts the sound data next to it. The first test loads the real file from the source tree and
+// looks at its contents as a whole. The refusal and acceptance tests build small documents in
+// memory, mostly from the level that testLevel() writes, and pass them to parseLevelText() under a
+// made-up file name. Both ways in fill a LevelFile on success and an error string on failure.
 const std::string kPath = std::string(PARKLINE_SOURCE_DIR) + "/content/levels/beginner.json";
 
-// One level around a single spot at (0, 10), with `extra` spliced into the level object.
-std::string oneLevel(const std::string& extra,
-                     const std::string& route = R"([{"pos": [0, 0]}, {"pos": [0, 10]}])",
-                     const std::string& goal = R"("spots": [{"pos": [0, 10]}])") {
+// The route and the goal a test level has unless a case gives its own.
+const std::string kStraightRoute = R"([{"pos": [0, 0]}, {"pos": [0, 10]}])";
+const std::string kSpot = R"("spots": [{"pos": [0, 10]}])";
+
+// One level object around a single spot at (0, 10), with `extra` spliced into it.
+std::string testLevel(const std::string& name, const std::string& extra = "",
+                      const std::string& route = kStraightRoute,
+                      const std::string& goal = kSpot) {
     // The comma after `extra` is added only when there is something to splice, since JSON allows
     // no empty member. `goal` replaces the whole spots entry, so a case can swap in another kind
     // of goal.
-    return R"({"levels": [{"name": "Test", "start": {"pos": [0, -20]}, )" + goal + ", " +
-           (extra.empty() ? "" : extra + ", ") + R"("route": )" + route + "}]}";
+    return R"({"name": ")" + name + R"(", "start": {"pos": [0, -20]}, )" + goal + ", " +
+           (extra.empty() ? "" : extra + ", ") + R"("route": )" + route + "}";
+}
+
+// A whole document holding one such level.
+std::string oneLevel(const std::string& extra, const std::string& route = kStraightRoute,
+                     const std::string& goal = kSpot) {
+    return R"({"levels": [)" + testLevel("Test", extra, route, goal) + "]}";
 }
 }  // namespace
 
@@ -95,13 +105,23 @@
         {"route through a prop",
          oneLevel(R"("props": [{"kind": "cone", "pos": [0.5, 0], "size": [0.6, 0.6]}])"),
          "passes too close to props[0]"},
+        {"route through the second prop",
+         oneLevel(R"("props": [{"kind": "cone", "pos": [9, 0], "size": [0.6, 0.6]}, )"
+                  R"({"kind": "cone", "pos": [0.5, 0], "size": [0.6, 0.6]}])"),
+         "passes too close to props[1]"},
         {"route that never reaches the spot",
          oneLevel("", R"([{"pos": [0, 0]}, {"pos": [4, 10]}])"),
          "never reaches the middle of spots[0]"},
         {"route that skips a checkpoint", oneLevel(R"("checkpoints": [{"pos": [20, -5]}])"),
          "never passes checkpoints[0]"},
+        {"route that skips the second checkpoint",
+         oneLevel(R"("checkpoints": [{"pos": [0, 5]}, {"pos": [20, -5]}])"),
+         "never passes checkpoints[1]"},
         {"route too fast", oneLevel("", R"([{"pos": [0, 0], "speed": 90}, {"pos": [0, 10]}])"),
          "route[0].speed"},
+        {"route too fast at its second point",
+         oneLevel("", R"([{"pos": [0, 0]}, {"pos": [0, 10], "speed": 90}])"),
+         "route[1].speed"},
         {"route of one point", oneLevel("", R"([{"pos": [0, 10]}])"),
          "needs at least two way points"},
         {"no route", R"({"levels": [{"start": {"pos": [0, 0]}, "spots": [{"pos": [0, 10]}]}]})",
@@ -109,13 +129,13 @@
         {"unknown tag", oneLevel(R"("props": [{"tag": "Wall", "pos": [9, 0]}])"),
          "props[0].tag: unknown tag \"Wall\""},
         {"unknown vehicle index",
-         oneLevel("", R"([{"pos": [0, 0]}, {"pos": [0, 10]}])",
+         oneLevel("", kStraightRoute,
                   R"("academy": {"pos": [0, 10], "parked": [{"vehicle": 11, "pos": [0, 10]}]})"),
          "academy.parked[0].vehicle: unknown vehicle index 11"},
         {"two goals", oneLevel(R"("neon": {"pos": [0, 10]})"), "needs exactly one goal"},
         {"misspelt field", oneLevel(R"("prop": [])"), "unknown field \"prop\""},
         {"route into a reverse bay nose first",
-         oneLevel("", R"([{"pos": [0, 0]}, {"pos": [0, 10]}])",
+         oneLevel("", kStraightRoute,
                   R"("spots": [{"pos": [0, 10], "reverse": true}])"),
          "route[1]: enters spots[0] forwards: it is a reverse bay"},
         {"route into a forward bay in reverse",
@@ -126,11 +146,17 @@
          oneLevel("", R"([{"pos": [-4, 2]}, {"pos": [0, 10]}])"),
          "route[1]: comes into spots[0] 26 degrees off its axis"},
         {"tolerance too large",
-         oneLevel("", R"([{"pos": [0, 0]}, {"pos": [0, 10]}])",
+         oneLevel("", kStraightRoute,
                   R"("spots": [{"pos": [0, 10], "tolerance": 2}])"),
          "spots[0].tolerance: must be from 0 to 0.5 m"},
         {"file's bay angle of zero", R"({"bay": {"maxAngle": 0}, "levels": []})",
          "bay.maxAngle: must be above 0"},
+        {"broken level after a sound one",
+         R"({"levels": [)" + testLevel("First") + ", " +
+             testLevel("Second", "", R"([{"pos": [0, 0]}, {"pos": [0, 99]}])",
+                       R"("spots": [{"pos": [0, 99]}])") +
+             "]}",
+         "levels[1] (\"Second\").spots[0]: lies outside the ground"},
     };
     for (const Case& c : cases) {
         // A fresh file and error for each case, so nothing left by an earlier one can satisfy the
@@ -142,9 +168,57 @@
         // such file has to exist.
         EXPECT_NE(err.find("levels/test.json: "), std::string::npos) << c.what << ": " << err;
         EXPECT_NE(err.find(c.mentions), std::string::npos) << c.what << ": " << err;
-        // A refused document must not leave levels behind for a caller to pick up.
+        // A refused document must not leave levels behind for a caller to pick up, not even sound
+        // ones that stand ahead of the broken one.
         EXPECT_TRUE(f.levels.empty()) << c.what;
     }
+}
+
+// Most refusal cases change one part of this level, so a refusal says something about that part
+// only while the unchanged level is accepted.
+TEST(LevelContent, TheUnchangedTestLevelIsAccepted) {
+    LevelFile f;
+    std::string err;
+    ASSERT_TRUE(parseLevelText(oneLevel(""), "levels/test.json", f, &err)) << err;
+    ASSERT_EQ(f.levels.size(), 1u);
+    const LevelDef& d = f.levels[0];
+    EXPECT_EQ(d.name, "Test");
+    EXPECT_EQ(d.start.pos, (Vec3{0, 0, -20}));
+    EXPECT_EQ(d.route.size(), 2u);
+    EXPECT_EQ(d.spots.size(), 1u);
+    EXPECT_TRUE(d.props.empty() && d.checkpoints.empty());
+    EXPECT_FALSE(d.neon.present || d.academy.present);
+}
+
+TEST(LevelContent, APropBesideTheRouteAndACheckpointOnItAreAccepted) {
+    // The kinds of entry the refusal cases use, moved to where the route allows them.
+    const std::string doc =
+        oneLevel(R"("props": [{"kind": "cone", "pos": [9, 0], "size": [0.6, 0.6]}], )"
+                 R"("checkpoints": [{"pos": [0, 5]}])");
+    LevelFile f;
+    std::string err;
+    ASSERT_TRUE(parseLevelText(doc, "levels/test.json", f, &err)) << err;
+    ASSERT_EQ(f.levels.size(), 1u);
+    EXPECT_EQ(f.levels[0].props.size(), 1u);
+    EXPECT_EQ(f.levels[0].checkpoints.size(), 1u);
+}
+
+TEST(LevelContent, TheFilesBayAngleReachesBothLevelsAndAnOwnToleranceStaysWithItsSpot) {
+    const std::string doc = R"({"bay": {"maxAngle": 8}, "levels": [)" + testLevel("First") + ", " +
+                            testLevel("Second", "", kStraightRoute,
+                                      R"("spots": [{"pos": [0, 10], "tolerance": 0.17}])") +
+                            "]}";
+    LevelFile f;
+    std::string err;
+    ASSERT_TRUE(parseLevelText(doc, "levels/test.json", f, &err)) << err;
+    ASSERT_EQ(f.levels.size(), 2u);
+    ASSERT_TRUE(f.levels[0].spots.size() == 1 && f.levels[1].spots.size() == 1);
+    const auto& first = f.levels[0].spots[0].bay;
+    const auto& second = f.levels[1].spots[0].bay;
+    EXPECT_FLOAT_EQ(first.maxAngle, 8.0f);
+    EXPECT_FLOAT_EQ(second.maxAngle, 8.0f);
+    EXPECT_FLOAT_EQ(second.tolerance, 0.17f);
+    EXPECT_NE(first.tolerance, second.tolerance);
 }
 
 TEST(LevelContent, AMissingFileIsNamed) {
